When the preferences file breaks the format, the store starts empty and the log says only that it is not a preferences file and is replaced on the next change. One mistyped value therefore costs the user every setting, with no hint where the fault is. The log line should also say what is wrong and, unless the file is empty, give the number of the first bad line, so that the user can repair the file before it is overwritten. Which files are accepted must not change, the present wording must stay, and there must still be one log line per problem.

The parser treats the file as all or nothing. parse_file returns an optional map, and every way of breaking the format ends in the same std::nullopt: a wrong first line, a line without '=', a bad key, a bad value or an empty file. By the time load sees the result, the knowledge of which check failed and on which line is gone. All load can report is that the path is not a preferences file and that it is replaced on the next change.

That message matters more than most, because of its second half. The file is still intact when the line is logged, but the next accepted change writes over it. If the user is to rescue the settings, the log line is the one moment to say where to look. Today it says that something is wrong and leaves the user to compare every line with a format that the message does not describe.

The settings at stake are real ones. At start-up the program reads Readdisclaimersave1 and falls back to 0 when it has no value, so a discarded file probably also brings back a disclaimer that the user has already accepted.

I want to keep the strictness. Skipping bad lines and keeping the good ones would look friendlier, but the file comment states that one damaged line yields no entries rather than some, and existing tests probably rely on that. So the set of accepted texts stays exactly as it is, and only the explanation of a refusal improves.

The cause is the return type, so that is what has to change. parse_file will return a small struct, ParsedFile, which holds the values and a problem string that is empty when the text is good. This resembles FileRead, which load already uses and which carries its text and its error side by side. Throwing an exception with the reason would also work, but the constructor swallows whatever leaves load, so load would need its own catch just to log an ordinary outcome.

Below parse_file, the checks divide by what they know. read_value knows why a number is bad, and a new read_entry knows why a "key=value" line is bad, but neither knows the line number. Both therefore return a reason as a std::string_view, empty on success, and write their result through a reference. The reasons are string literals, so no view dangles. parse_file counts the lines and joins number and reason through a helper called refused.

In read_value the order of the tests matters. An empty text is handled first with its own reason. After from_chars, I compare end with the end of the text before I look at ec. For "12x" or "+5" the pointer stops short of the end, and the value is not a plain decimal integer. If the whole text was consumed and ec is still set, overflow is the only error left, so the reason is that the value is out of range. A text such as "99999999999x" is both too large and malformed, and it gets the first reason, which is the one to mend first.

Carriage returns deserve their own reason. A file saved with Windows line endings looks perfectly correct in many editors, yet its first line is "trelvane-preferences 1\r" and does not equal header. Telling the user that this line is not the header would be true and baffling. parse_file will therefore test for a trailing '\r' before anything else on the line. This refuses nothing new: such a header already fails the comparison, and an entry ending in '\r' already fails either for want of '=' or because from_chars stops before the '\r'. A carriage return inside a key is still caught by is_valid_key.

Take a file with the lines "trelvane-preferences 1", "quality=250" and "volume=5O", where the last character is a letter. At present read_value parses 5, sees that end is short of the text's end and returns nullopt. The log then gets "preferences: PATH is not a preferences file; it is replaced on the next change", with the real path in place of PATH. With the new code the same sentence is followed by " (line 3: the value is not a plain decimal integer)". The store is empty in both cases.

The same three lines with Windows endings and a correct number are refused today at the header comparison, with the identical message. With the new code the ending is " (line 1: the line ends in a carriage return)". Only the first fault is named, because parsing stops there as it does now. A user who mends one line may then be told about another, which I find acceptable for so small a file.

An empty file has no line to point at. At present it falls through the loop and is refused because first_line is still true. I will test for it at the top of parse_file and give "the file is empty" without a line number. After that check the loop runs at least once, so the first line is always compared with the header and no test is needed after the loop. A file holding a single newline is different: its first line is blank, so it is refused on line 1 for not being the header.

I put the detail in brackets at the end of the existing sentence rather than in the middle. Anything that searches the log for the present wording still finds it whole, and the store still reports one line for this problem. I also leave the content of the bad line out of the message. A damaged line can hold any bytes, including control characters, and the number is enough to find it.

Some comments have to follow the code. The file comment should mention that the first damaged line is reported. The comment on is_valid_key names parse_file as its user on the reading side, which becomes read_entry. The remark about "5\r" in read_value no longer belongs there, because parse_file now refuses that line earlier. The note that a blank line fails for lack of '=' is outdated too, since blank lines get their own reason.

Tests should pin one message per reason, with the fault on a line other than the second so that a miscounted number shows up. They should cover the empty file, a blank line in the middle, a missing key, a missing value, overflow and Windows endings, and check each time that the store is empty and that exactly one line is logged. A good file whose last line has no newline should still load silently. One thing remains to be checked: the scene's fallback creates its PrefStore without a log callback, so the new detail reaches the user only where the program passes one, which main probably does.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a small text file of integers in a map. The constructor reads and parses the file once;
  * lookups then use only the map, and an accepted change updates the map and writes every entry out
- * again. Parsing is all or nothing, so one damaged line yields no entries rather than some. A file
- * that exists but cannot be read sets kept_in_memory_, and from then on saving refuses to write
- * over content that was not seen.
+ * again. Parsing is all or nothing, so one damaged line yields no entries rather than some. The log
+ * then names the first such line and its fault, so that the file can be mended before the next
+ * change replaces it. A file that exists but cannot be read sets kept_in_memory_, and from then on
+ * saving refuses to write over content that was not seen.
  */
 #include "platform/prefs.h"
 
@@ -22,50 +23,86 @@
 // Far more than any real settings file; a path to something endless must not hang start-up.
 constexpr std::size_t max_file_size = 1 << 20;
 
-// Both directions use this test: set_int before storing, parse_file on each line. An '=' in a key
+// Both directions use this test: set_int before storing, read_entry on each line. An '=' in a key
 // would move the point where the line is split on reading, and a line break would cut the entry in
 // two.
 bool is_valid_key(std::string_view key) {
     return !key.empty() && key.find_first_of("=\n\r") == std::string_view::npos;
 }
 
-// Strictly the digits our writer produces: an optional '-' and decimal digits, nothing else.
-std::optional<int> read_value(std::string_view text) {
-    int value = 0;
+// Strictly the digits our writer produces: an optional '-' and decimal digits, nothing else. Like
+// read_entry below, it returns why the text is refused, or an empty view once `value` is set. The
+// reasons are string literals, so they stay valid after the text is gone.
+std::string_view read_value(std::string_view text, int& value) {
+    if (text.empty()) return "there is no value after '='";
     // from_chars skips no spaces, accepts no '+' and reports overflow in ec. It stops at the first
     // character it cannot use, so "12x" parses 12 but leaves end short of the text's end and is
-    // refused, as is "5\r".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// The whole text, or nullopt when it breaks the format anywhere.
-std::optional<std::map<std::string, int>> parse_file(std::string_view text) {
-    std::map<std::string, int> values;
-    bool first_line = true;
+    // refused.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) return "the value is not a plain decimal integer";
+    // The whole text is a number here, so overflow is the one error left.
+    if (ec != std::errc()) return "the value is out of range";
+    return {};
+}
+
+struct Entry {
+    std::string_view key; // part of the line it was read from
+    int value = 0;
+};
+
+// Splits one "key=value" line into `entry`; returns why the line is refused, or an empty view.
+std::string_view read_entry(std::string_view line, Entry& entry) {
+    if (line.empty()) return "the line is blank";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "the line has no '='";
+    entry.key = line.substr(0, equals);
+    if (entry.key.empty()) return "there is no key before '='";
+    // The key ends before the first '=' and a line holds no newline, so of the characters that
+    // is_valid_key refuses only this one can occur.
+    if (!is_valid_key(entry.key)) return "the key holds a carriage return";
+    return read_value(line.substr(equals + 1), entry.value);
+}
+
+struct ParsedFile {
+    std::map<std::string, int> values; // no entries when there is a problem
+    std::string problem;               // the first fault in the text, empty when it has none
+};
+
+// The result for a text whose line `line_number`, counted from 1 as editors do, is damaged.
+ParsedFile refused(std::size_t line_number, std::string_view reason) {
+    return {{}, "line " + std::to_string(line_number) + ": " + std::string(reason)};
+}
+
+// Every entry of the text, or only the first problem when it breaks the format anywhere.
+ParsedFile parse_file(std::string_view text) {
+    if (text.empty()) return {{}, "the file is empty"};
+    ParsedFile parsed;
+    std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline empties the text and ends the loop. After a final newline
-        // nothing is left either, so no blank line is seen there; a blank line elsewhere has no
-        // '=' and fails the whole file.
+        // nothing is left either, so no blank line is seen there; a blank line elsewhere fails
+        // the whole file.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (first_line) {
-            if (line != header) return std::nullopt;
-            first_line = false;
+        ++line_number;
+        // Neither the header nor a value may end this way. It is tested first because a file with
+        // Windows line endings looks right in an editor, and any other reason would mislead.
+        if (!line.empty() && line.back() == '\r')
+            return refused(line_number, "the line ends in a carriage return");
+        if (line_number == 1) {
+            if (line != header)
+                return refused(line_number, "the line is not \"" + std::string(header) + "\"");
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::optional<int> value = read_value(line.substr(equals + 1));
-        if (!is_valid_key(key) || !value) return std::nullopt;
+        Entry entry;
+        const std::string_view reason = read_entry(line, entry);
+        if (!reason.empty()) return refused(line_number, reason);
         // When a key is repeated, the last line wins.
-        values[std::string(key)] = *value;
-    }
-    if (first_line) return std::nullopt; // an empty file has no header
-    return values;
+        parsed.values[std::string(entry.key)] = entry.value;
+    }
+    return parsed;
 }
 
 // An empty variable counts as unset; otherwise an empty HOME would give the relative path
@@ -135,10 +172,15 @@
         report(read.error + "; settings are kept for this run only");
         return;
     }
-    if (std::optional<std::map<std::string, int>> values = parse_file(read.text))
-        values_ = std::move(*values);
-    else
-        report(file_.string() + " is not a preferences file; it is replaced on the next change");
+    ParsedFile parsed = parse_file(read.text);
+    if (parsed.problem.empty()) {
+        values_ = std::move(parsed.values);
+        return;
+    }
+    // The problem gives the line's number but not its content, since a damaged line can hold any
+    // bytes.
+    report(file_.string() + " is not a preferences file; it is replaced on the next change (" +
+           parsed.problem + ")");
 }
 
 bool PrefStore::save() const {
